Encoding an indexed PNG costs far more working memory than it needs. The encoder first builds a second copy of the whole raster, then a worst-case-sized buffer for the whole compressed stream, and only then copies that stream into the file's chunks. The recorder encodes frame after frame, so this is repeated work. The working memory besides the finished file should not grow with the height of the raster. The picture, the chunk order, the 8192-byte IDAT chunks and the empty result when zlib fails must stay. The compressed bytes may differ where zlib's output depends on how it is fed, as at level 0.

`EncodeIndexedPng` holds the picture several times over while it works. It allocates `raw` with `rowBytes * height` bytes and copies every row into it behind a filter byte. It then allocates `packed` at the size `deflateBound` gives for all of `raw`, and deflates everything in a single call. Finally it cuts `packed` into pieces of `kIdatBytes` and appends each piece to `out`. Apart from `out`, none of these buffers outlives the function.

Both temporary buffers exist only because the compression is a single call. With one `deflate` call and `Z_FINISH`, zlib needs the full input in one place and enough output room to finish. zlib does not require this way of working, since a `z_stream` keeps its state between calls. The output is also split into chunks of at most 8192 bytes anyway, so a buffer of that size is a natural unit.

Take a 320 x 400 raster. Today `rowBytes` is 321 and `raw` takes 128400 bytes, with `packed` sized by `deflateBound` for that much input on top. With row-wise compression, the function needs one 321-byte row and one 8192-byte chunk buffer besides `out` and zlib's own state. Doubling the height doubles `raw` today, but leaves those two buffers as they are.

I put the zlib state into a small class, `IdatStream`, in the anonymous namespace. It takes rows through `Write`, gathers compressed output in `chunk_`, and appends an IDAT chunk through the existing `AppendChunk` whenever `chunk_` is full. `Finish` ends the zlib stream and appends the remainder. A class fits because the stream now lives across a loop that can return early, and its destructor calls `deflateEnd` on each of those paths. Copying is disabled because zlib's internal state refers back to the `z_stream` it was initialised with.

Two smaller alternatives are less convincing. Keeping `raw` and draining only the output in pieces would remove `packed` but leave the copy of the raster. Deflating straight into `out` would save one copy of at most 8192 bytes per chunk, but the chunk length would then have to be filled in afterwards, and a pointer into a growing vector would have to stay valid. A separate chunk buffer is simpler, and its cost is small and fixed.

I keep a row buffer of `width + 1` bytes instead of passing the filter byte and the pixels to zlib separately. The declaration of this function promises a layout like libpng's, and libpng also hands zlib whole rows with the filter byte in front. The first byte of `row` is zero from the vector's initialisation and the copy starts at `row.begin() + 1`, so filter type 0 holds for each row. `Write` takes a non-const vector because `next_in` is a pointer to non-const bytes in zlib's default configuration.

The chunk boundaries stay where they are. Suppose the compressed stream is 20000 bytes long. The present loop appends pieces of 8192, 8192 and 3616 bytes. In the new code `avail_out` reaches zero twice, which appends two chunks of 8192 bytes, and the call that returns `Z_STREAM_END` appends the last 3616. If the stream is exactly 16384 bytes long, the second chunk becomes full in the same call that ends the stream. The combined condition in `Finish` then appends it once, and no empty IDAT chunk follows.

The loops have to respect zlib's rules. `Write` repeats until `avail_in` is zero, and it empties `chunk_` as soon as it is full, so `deflate` always starts with some output room. Compressed bytes may remain pending inside zlib after a row, and a later call delivers them. In `Finish`, `Z_OK` means that the output room ran out, so the loop empties the buffer and calls again. Any result other than `Z_OK` or `Z_STREAM_END` ends the loop and counts as failure.

Failures must still give an empty vector. With a level of 10, `deflateInit2` refuses the parameters today and the function returns `{}`. In the new code `ready_` is false, the first `Write` returns false, and the function again returns `{}`, even though `out` already holds the header chunks. For a raster of height zero there is no `Write` at all, so `Finish` checks `ready_` too.

The exact compressed bytes need some care. The window, memory level and strategy are unchanged, so at the compressing levels I expect the same stream in practice, including level 1 for the recorder's frames and level 6 for screenshots. Level 0 is different, because zlib chooses the size of its stored blocks partly from the buffers it is given. Such a file may therefore be split into blocks differently and have a slightly different length, but it still decodes to the same indices.

A test should decode a raster with noisy pixels, so that the compressed data spans several IDAT chunks, and compare the indices with the input. It should check that each IDAT chunk except the last holds 8192 bytes, that none is empty, and that the CRCs match. Level 0 is worth covering alongside the two levels in use, because its output is the largest. An invalid level should still give an empty result.

@@ -2,6 +2,7 @@
 #include "hosts/common/indexed_png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <zlib.h>
@@ -17,7 +18,8 @@
   out.push_back(uint8_t(v));
 }
 
-// The most compressed bytes an IDAT chunk holds (libpng's default).
+// The most compressed bytes an IDAT chunk holds (libpng's default), and so the most that are
+// gathered before they go out as one.
 constexpr size_t kIdatBytes = 8192;
 
 // One chunk: length, type, data, and the CRC of type and data.
@@ -32,6 +34,58 @@
 void AppendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   AppendChunk(out, type, data.data(), data.size());
 }
+
+// The compressed image data: takes the rows one after another and appends an IDAT chunk to out
+// whenever kIdatBytes of zlib's output have gathered.
+class IdatStream {
+ public:
+  // zlib's full window, its default memory level and strategy (as libpng sets them for
+  // unfiltered rows).
+  IdatStream(std::vector<uint8_t>& out, int level) : out_(out) {
+    ready_ = deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = uInt(chunk_.size());
+  }
+  ~IdatStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, which must stay where it is.
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  // Compresses one row, its filter type in front; false when zlib fails.
+  bool Write(std::vector<uint8_t>& row) {
+    stream_.next_in = row.data();
+    stream_.avail_in = uInt(row.size());
+    while (ready_ && stream_.avail_in > 0) {
+      if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+      if (stream_.avail_out == 0) AppendGathered();
+    }
+    return ready_;
+  }
+
+  // Ends the zlib stream and appends what is left of it; false when zlib fails.
+  bool Finish() {
+    int result = ready_ ? Z_OK : Z_STREAM_ERROR;
+    while (result == Z_OK) {
+      result = deflate(&stream_, Z_FINISH);
+      if (stream_.avail_out == 0 || result == Z_STREAM_END) AppendGathered();
+    }
+    return result == Z_STREAM_END;
+  }
+
+ private:
+  void AppendGathered() {
+    AppendChunk(out_, "IDAT", chunk_.data(), chunk_.size() - stream_.avail_out);
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = uInt(chunk_.size());
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream stream_{};
+  std::array<uint8_t, kIdatBytes> chunk_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -59,30 +113,14 @@
   if (aspect) AppendChunk(out, "pHYs", aspect->data(), aspect->size());
 
   // Each row behind filter type 0 (none): the indices as they are.
-  const size_t rowBytes = size_t(width) + 1;
-  std::vector<uint8_t> raw(rowBytes * size_t(height));
+  // One row at a time; its first byte, the filter type, stays 0.
+  IdatStream idat(out, level);
+  std::vector<uint8_t> row(size_t(width) + 1);
   for (int y = 0; y < height; ++y) {
-    raw[size_t(y) * rowBytes] = 0;
-    std::copy(pixels + size_t(y) * size_t(width), pixels + size_t(y + 1) * size_t(width),
-              raw.begin() + long(size_t(y) * rowBytes + 1));
+    std::copy(pixels + size_t(y) * size_t(width), pixels + size_t(y + 1) * size_t(width), row.begin() + 1);
+    if (!idat.Write(row)) return {};
   }
-  // zlib's full window, its default memory level and strategy (as libpng sets them for
-  // unfiltered rows).
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  std::vector<uint8_t> packed(deflateBound(&stream, uLong(raw.size())));
-  stream.next_in = raw.data();
-  stream.avail_in = uInt(raw.size());
-  stream.next_out = packed.data();
-  stream.avail_out = uInt(packed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return {};
-  for (size_t at = 0; at < packed.size(); at += kIdatBytes) {
-    const size_t length = std::min(kIdatBytes, packed.size() - at);
-    AppendChunk(out, "IDAT", packed.data() + at, length);
-  }
+  if (!idat.Finish()) return {};
   AppendChunk(out, "IEND", nullptr, 0);
   return out;
 }
